The readers of the springboard client do not always say why they failed. When the device fails the request for the home-screen layout, getIconState returns no list, leaves the error slot untouched and writes no log line. getIconImageForBundleId likewise returns a null image without an error when the picture is too large or cannot be decoded, and the undecodable case is not logged either. Every failed layout or icon read should put an error in the slot, if one is given, and leave a log line. Returned values and existing log texts should stay the same.

The two readers in this client have several ways to fail, and they do not treat them alike. Some failures build an iKELDAError, log it and store it in the caller's slot. Others only return an empty result. A caller that judges the outcome by the error slot therefore cannot tell a failure from a read that had nothing to report, and I want each failure to leave the same kind of trace.

The clearest case is the start of getIconState. It compares the result of sbservices_get_icon_state with SBSERVICES_E_SUCCESS directly inside the if condition, so the code is thrown away as soon as the comparison is done. The branch frees the plist, if there is one, and returns std::nullopt. The slot is not written and nothing is logged. Just below, a missing text form and a failed conversion both produce an error and a log line, so the one failure that comes from the service itself is the only silent one.

The icon reader has two similar places near its end. For an oversized picture it logs the dimensions but deliberately leaves the slot alone, as the comment there says. For data that the image reader cannot decode, it returns reader.read() as it is, so the caller receives a null QImage with neither an error nor a log line. The two earlier failures in the same function, a failing service call and empty data, do both.

On the calling side, the device code passes its own error variable to getIconState and passes nullptr when it asks for icons. The layout change is therefore the one that reaches the rest of the program: that variable now holds an error when the service call fails. The device code probably already handles the errors for missing data and failed conversion in the same way, but I still have to check what it does with a non-empty error after this call. The icon calls see no difference in what they get back, apart from one more log line for undecodable data.

The same pair of steps, logging the line with describe(err) and assigning to a slot that may be null, is written out by hand at each failure that does both. That repetition is how a branch ends up doing only half of it. I put the pair into one file-local function, reportFailure, which takes the beginning of the log line, the error and the slot. connectToClient uses it as well, so the null check on the slot sits in one place for nearly all failures. The function belongs in an unnamed namespace because the class declaration must not change.

For the failing layout request I keep the result in res and pass it to errorWithSpringboardErrorCode, exactly as connectToClient and the icon reader do with theirs. Using kNoServiceData there would be simpler, but it would hide the service's own code, and that code is the useful part. The log line gets its own wording, "Unable to request icon state from device", so that it can be told apart from the existing "Unable to get icon state from device", which is about a reply without content.

The two picture failures have no service code, because the service call has succeeded by then. Among the library's own codes, kNoImageData is the closest match, since the caller ends up without an image in both cases. Its standard message is probably written for data that never arrived, though, which would mislead here. I therefore build the error directly, with the usual domain kiKELDADeviceErrorDomain, the code kNoImageData and a description of what is actually wrong. A new code would need a new constant in the shared error header, and I see no caller that would need it.

Take an icon whose picture is 1025 x 10 pixels. Today the function logs that it is 1025 x 10 pixels, larger than any icon, and returns a null image, while the slot keeps whatever it held before. With the new code the log line and the null image are the same, and the slot holds an error with code 1 and the description "The icon is larger than 1024 pixels a side". The log call there stays as it is, because routing it through reportFailure would append the error to an existing text.

Now take icon data that is a few bytes of plain text instead of a PNG. Today reader.read() yields a null image and the function returns it without a word. With the new code the image is checked with isNull() first. The slot receives code 1 with a description that ends in the image reader's errorString(), and a log line names the bundle identifier. The null image is still what the caller gets, and a picture that decodes is returned without touching the slot.

Some details have to survive the rewrite. The plist is still freed in the failing branch of getIconState before it returns, and png is still freed in both early branches of the icon reader. A value that is not a list still leaves the result without a value, while an empty list is still returned as an empty list, and both still carry kPlistConversion. In those conversion branches the slot used to be written before the log line and is now written after it, which makes no difference to a caller because both happen before the function returns.

I considered clearing the slot at the start of each reader, so that a successful call would always leave it empty. I decide against it, because an error that the caller already holds from an earlier step would then disappear, and that is a different contract from the one these functions have. The slot is written on failure only. The comment at the top of the source should say that a given slot is filled on failure, since it currently mentions only empty or null results and a slot that may be null.

A test should pin down the three cases that change. A failing layout request should give no list, an error whose code equals the service's code, and one log line. An oversized picture and undecodable data should each give a null image and an error with code kNoImageData. Each of the three should also run with a null slot, to show that reporting does not depend on it. An ordinary small PNG should still decode and leave the slot empty, and an empty layout should still come back as an empty list together with kPlistConversion.

@@ -3,7 +3,8 @@
  * A successful connect has to come first, because both readers pass that handle to the library
  * unchecked. Layouts arrive as a plist and are turned into Qt values, while icons arrive as PNG
  * bytes and are decoded here. Results signal failure by being empty or null, and the error slot
- * may be null.
+ * may be null. A slot that is given receives an error with every failure; success leaves it as it
+ * was.
  */
 #include "ios/iKELDASpringboardClient.h"
 
@@ -17,6 +18,24 @@
 
 namespace zv {
 
+namespace {
+
+// Logs the line with the error's printable form behind it and puts the error into the slot, when
+// there is one.
+void reportFailure(const std::string& line, const std::optional<iKELDAError>& err, iKELDAErrorSlot error) {
+    SystemLog::log(line + describe(err));
+    if (error) *error = err;
+}
+
+// Image data did arrive but gives no icon: the code of missing image data, with a text that says
+// what is wrong with the data.
+iKELDAError unusableImageError(const std::string& text) {
+    return iKELDAError(kiKELDADeviceErrorDomain, libmobiledeviceError::kNoImageData,
+                       {{iKELDAError::kLocalizedDescriptionKey, text}});
+}
+
+}  // namespace
+
 iKELDASpringboardClient::~iKELDASpringboardClient() {
     if (sbservice_) sbservices_client_free(sbservice_);
 }
@@ -27,10 +46,8 @@
         // Keeps isConnected false and the destructor idle after a failed start, whatever the
         // library left in the handle.
         sbservice_ = nullptr;
-        auto err = libmobiledeviceError::errorWithSpringboardErrorCode(res);
-        SystemLog::log("iKELDASpringboardClient.connectToClient: Unable to create new springboard client " +
-                       describe(err));
-        if (error) *error = err;
+        reportFailure("iKELDASpringboardClient.connectToClient: Unable to create new springboard client ",
+                      libmobiledeviceError::errorWithSpringboardErrorCode(res), error);
         return false;
     }
     return true;
@@ -50,8 +67,12 @@
 
 std::optional<QVariantList> iKELDASpringboardClient::getIconState(iKELDAErrorSlot error) {
     plist_t state = nullptr;
-    if (sbservices_get_icon_state(sbservice_, &state, "2") != SBSERVICES_E_SUCCESS) {
+    sbservices_error_t res = sbservices_get_icon_state(sbservice_, &state, "2");
+    if (res != SBSERVICES_E_SUCCESS) {
         if (state) plist_free(state);
+        // The service's own code goes to the caller: it tells a lost connection from a bad reply.
+        reportFailure("iKELDASpringboardClient.getIconState: Unable to request icon state from device ",
+                      libmobiledeviceError::errorWithSpringboardErrorCode(res), error);
         return std::nullopt;
     }
     std::optional<QVariantList> result;
@@ -59,10 +80,9 @@
     // the plist itself.
     auto text = iKELDAPlistTools::plistToString(state);
     if (!text || text->empty()) {
-        auto err = libmobiledeviceError::errorWithLibraryError(libmobiledeviceError::kNoServiceData);
-        if (error) *error = err;
-        SystemLog::log("iKELDASpringboardClient.getIconState: Unable to get icon state from device " +
-                       describe(err));
+        reportFailure("iKELDASpringboardClient.getIconState: Unable to get icon state from device ",
+                      libmobiledeviceError::errorWithLibraryError(libmobiledeviceError::kNoServiceData),
+                      error);
     } else {
         QVariant value = iKELDAPlistTools::plistToArray(state);
         bool isList = value.typeId() == QMetaType::QVariantList;
@@ -70,11 +90,9 @@
         // Two cases share this error but differ in the result: a value that is not a list leaves
         // it none, while an empty list is still returned as an empty list.
         if (!isList || result->isEmpty()) {
-            auto err = libmobiledeviceError::errorWithLibraryError(libmobiledeviceError::kPlistConversion);
-            if (error) *error = err;
-            SystemLog::log(
-                "iKELDASpringboardClient.getIconState: Unable to convert icon state to native type " +
-                describe(err));
+            reportFailure(
+                "iKELDASpringboardClient.getIconState: Unable to convert icon state to native type ",
+                libmobiledeviceError::errorWithLibraryError(libmobiledeviceError::kPlistConversion), error);
         }
     }
     // Reached by the good and the failed conversions alike, so the plist is released once on
@@ -89,18 +107,16 @@
     sbservices_error_t res = sbservices_get_icon_pngdata(sbservice_, bundleId.c_str(), &png, &size);
     if (res != SBSERVICES_E_SUCCESS) {
         free(png);
-        auto err = libmobiledeviceError::errorWithSpringboardErrorCode(res);
-        SystemLog::log("iKELDASpringboardClient.getIconImage: Unable to get icon image for " + bundleId +
-                       " error: " + describe(err));
-        if (error) *error = err;
+        reportFailure(
+            "iKELDASpringboardClient.getIconImage: Unable to get icon image for " + bundleId + " error: ",
+            libmobiledeviceError::errorWithSpringboardErrorCode(res), error);
         return QImage();
     }
     if (!png || size == 0) {
         free(png);
-        auto err = libmobiledeviceError::errorWithLibraryError(libmobiledeviceError::kNoImageData);
-        SystemLog::log("iKELDASpringboardClient.getIconImage: Icon image data for " + bundleId +
-                       " seems empty? " + describe(err));
-        if (error) *error = err;
+        reportFailure(
+            "iKELDASpringboardClient.getIconImage: Icon image data for " + bundleId + " seems empty? ",
+            libmobiledeviceError::errorWithLibraryError(libmobiledeviceError::kNoImageData), error);
         return QImage();
     }
     // A deep copy, which lets the library's buffer go at once; the copy must then outlive the
@@ -119,10 +135,21 @@
         SystemLog::log("iKELDASpringboardClient.getIconImage: the icon of " + bundleId + " is " +
                        std::to_string(side.width()) + " x " + std::to_string(side.height()) +
                        " pixels, larger than any icon; it is not shown");
-        // The error slot is left untouched here, so the caller sees only the null image.
+        // The line above already gives the reason, so the error goes to the slot alone.
+        if (error) {
+            *error = unusableImageError("The icon is larger than " + std::to_string(kMaxIconSide) +
+                                        " pixels a side");
+        }
         return QImage();
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        reportFailure(
+            "iKELDASpringboardClient.getIconImage: Unable to decode icon image data for " + bundleId + " ",
+            unusableImageError("The icon data cannot be decoded: " + reader.errorString().toStdString()),
+            error);
+    }
+    return image;
 }
 
 }  // namespace zv
